ReadRegularFile promises more than its tests pin down. It says that a folder, a FIFO, a device and a socket are refused without blocking, and that symbolic links are followed. The tests only try an ordinary file, a /proc file and a missing name. They also never check a small bound on a file whose reported size is 0, or that a missing file empties the output. Please cover these promises, along with links to unsuitable targets and an empty file under a bound of zero. A read that blocks should end the test program, not hang it.

ReadRegularFile has a precise contract. It follows symbolic links, accepts a regular file of at most maxBytes bytes, and refuses a folder, a FIFO, a device or a socket without blocking on it. On failure bytes is empty and why says what was wrong. The test IsReadUpToItsBoundAndNoFurther exercises the size bound well for a ten-byte file, but every name it uses is either a regular file or missing. The part of the contract that gives the function its name is therefore untested there.

Two checks inside that test are also weaker than they look. After the successful read of /proc/self/status, bytes holds the status text. The next call asks for a missing file and checks only the return value and why. An implementation that returned false early and left the status text in bytes would pass today. One check that bytes is empty at that point closes the gap, and it is a meaningful check because the buffer is known to be full just before the call.

The other weak spot is the bound for a file whose reported size is 0. The comment says that the bound of 1 MiB still stops the read, but the status text is far shorter than that, so the bound never comes into play. Consider an implementation that compares only the reported size with maxBytes. With a bound of 1048576 it sees 0, reads on and passes. With a bound of 16 it still sees 0 and reads everything, although the first line, Name: followed by the program's name, is probably longer than 16 bytes by itself. Asking for a refusal at 16 exposes that mistake.

The refusals share the same expectations, so I want one helper, IsRefused, that checks the whole failure contract: the function returns false, bytes is empty and why is not. It returns a testing::AssertionResult, so a failed expectation says which of the three promises was broken. It starts bytes with the text stale, because an empty buffer would hide an implementation that never clears its output.

Blocking needs its own thought. A plain open of a FIFO for reading waits until somebody opens it for writing, and nobody does in the test. If ReadRegularFile ever regressed to that, the test program would hang with no message. Measuring the elapsed time does not help, because the measurement comes after a call that never returns. I set alarm(30) before the call and alarm(0) after it, so a blocked read ends the program by SIGALRM. This loses the results of later tests in that run, but it is still a clear failure.

A worker thread with a timeout would be the alternative. A thread stuck in open cannot be cancelled cleanly, though, and its future would wait for it again on destruction. The alarm is simpler, and unistd.h, which declares it, is already included. Thirty seconds is generous enough that a slow machine should not trip it.

For the FIFO and the socket I use mknod with S_IFIFO and S_IFSOCK. Linux lets an unprivileged process create both kinds, and a single call covers them. Binding a real socket would also work, but it needs an address structure whose path field is short, so a long temporary folder could break the test for reasons unrelated to the function. The node alone is enough, since the contract concerns what the name refers to. The only new include is sys/stat.h.

The FIFO case also catches a subtler fault. An implementation can avoid blocking by opening with O_NONBLOCK and then forget to check the file type. Reading a FIFO without a writer then gives end of file at once, and the function would report success with zero bytes. IsRefused rejects that outcome because the return value is true.

Folders and devices need no preparation, so they fit a parameterised test over fixed system paths. I choose /, /proc, /dev/null and /dev/zero. The two devices fail in opposite ways: /dev/null ends immediately and can pass for an empty file, while /dev/zero never ends and can only be stopped by its type or the bound. With the bound of 10, an implementation that merely counts bytes refuses /dev/zero but accepts /dev/null, so both belong in the table.

Links need a positive and a negative side. Through a link to a ten-byte file, a bound of 10 must give 0123456789 and a bound of 9 must be refused. The second half matters because the size of the link itself is the length of its target path, so measuring the link instead of the file would apply the bound to the wrong number. The positive half guards against an implementation that refuses links outright.

On the negative side, a link must not disguise its target. I link to /proc, to /dev/null and to a name that does not exist, and expect each link to be refused with the same promises as a direct name. Each link gets its own name, derived from the target, so nothing has to be removed between rounds. The temporary folder cleans the links up at the end.

The smallest bound deserves a case as well. The contract refuses a file of more than maxBytes bytes, so zero bytes under a bound of 0 is allowed and one byte is not. An implementation that treats an empty result as an error, or compares with greater-or-equal, fails on the empty file. I leave bytes empty before that successful read, because the point there is the acceptance, while the one-byte file goes through IsRefused.

These cases need small files with known content, so I add WriteNewFile, which reports whether the open, the write and the flush all succeeded. The existing bound test then uses it too, in place of its own open, write and close. Its write was unchecked, so a full disk would have shown up as a puzzling mismatch of content. With the helper it stops at the preparation step, and the ten bytes and the checks on them stay as they are.

All of this stays on the test side and relies on the declared behaviour of ReadRegularFile. I avoid asserting the wording of the reasons for the new refusals, since the contract promises only a few words. The text about the bound of 9 bytes remains checked where it is. The opening comment should also mention regular files, as they now take up a fair share of the tests. The new cases still have to be run against the function, but each expectation follows from its contract.

@@ -1,4 +1,5 @@
-// Tests of the small shared services: machine identifier, paths, file names, rounding, memory.
+// Tests of the small shared services: machine identifier, paths, file names, reading of regular
+// files, rounding, memory.
 #include "RegularFile.h"
 #include "RutinyUnit.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -157,15 +159,37 @@
                     TNameCase{"/tmp/folder/", ""}, TNameCase{"", ""},
                     TNameCase{"/data/Souřadnice ěšč.trs", "Souřadnice ěšč"}));
 
+// Writes a file with the given content; false when any step of that fails.
+bool WriteNewFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Whether ReadRegularFile refuses path and keeps all it promises about a failure: no bytes, and a
+// reason.
+testing::AssertionResult IsRefused(const QString& path, qint64 maxBytes) {
+    // The buffer starts filled, so a failure that does not empty it is noticed.
+    QByteArray bytes("stale");
+    QString why;
+    // A read that blocks ends the test program by SIGALRM instead of hanging it.
+    alarm(30);
+    const bool read = ReadRegularFile(path, maxBytes, bytes, why);
+    alarm(0);
+    if (read)
+        return testing::AssertionFailure() << "it was read, " << bytes.size() << " bytes";
+    if (!bytes.isEmpty())
+        return testing::AssertionFailure() << "it left " << bytes.size() << " bytes behind";
+    if (why.isEmpty())
+        return testing::AssertionFailure() << "it was refused without a reason";
+    return testing::AssertionSuccess();
+}
+
 // A 10-byte file passes a bound of 10 exactly. A bound of 9 fails and says why, with the bound in
 // the text.
 TEST(RegularFile, IsReadUpToItsBoundAndNoFurther) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("0123456789");
-    f.close();
+    ASSERT_TRUE(WriteNewFile(path, "0123456789"));
     QByteArray bytes;
     QString why;
     EXPECT_TRUE(ReadRegularFile(path, 10, bytes, why)) << why.toStdString();
@@ -180,9 +204,75 @@
     // still stops the read.
     EXPECT_TRUE(ReadRegularFile(QStringLiteral("/proc/self/status"), 1 << 20, bytes, why));
     EXPECT_TRUE(bytes.startsWith("Name:"));
+    // The bound counts the bytes read, not the reported size, which would pass any bound.
+    EXPECT_TRUE(IsRefused(QStringLiteral("/proc/self/status"), 16));
     // A file that does not exist fails too, with a reason that is not empty.
     EXPECT_FALSE(ReadRegularFile(dir.filePath(QStringLiteral("none")), 10, bytes, why));
     EXPECT_FALSE(why.isEmpty());
+    // The text of /proc/self/status from the read before is gone.
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
+// Zero bytes are not more than a bound of zero; one byte is.
+TEST(RegularFile, MayBeEmptyUnderABoundOfZero) {
+    QTemporaryDir dir;
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    const QString one = dir.filePath(QStringLiteral("one"));
+    ASSERT_TRUE(WriteNewFile(empty, QByteArray()));
+    ASSERT_TRUE(WriteNewFile(one, "x"));
+    QByteArray bytes;
+    QString why;
+    EXPECT_TRUE(ReadRegularFile(empty, 0, bytes, why)) << why.toStdString();
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_TRUE(IsRefused(one, 0));
+}
+
+class NotARegularFile : public testing::TestWithParam<const char*> {};
+
+// Folders and devices. /dev/null ends at once, so it could pass for an empty file; /dev/zero never
+// ends.
+TEST_P(NotARegularFile, IsRefusedWithAReason) {
+    EXPECT_TRUE(IsRefused(GetParam(), 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemPaths, NotARegularFile,
+                         testing::Values("/", "/proc", "/dev/null", "/dev/zero"));
+
+TEST(RegularFile, IsNeitherAFifoNorASocket) {
+    QTemporaryDir dir;
+    const QString fifoPath = dir.filePath(QStringLiteral("fifo"));
+    const QString socketPath = dir.filePath(QStringLiteral("socket"));
+    // Linux lets any user make these two kinds of node.
+    ASSERT_EQ(mknod(QFile::encodeName(fifoPath).constData(), S_IFIFO | 0600, 0), 0);
+    ASSERT_EQ(mknod(QFile::encodeName(socketPath).constData(), S_IFSOCK | 0600, 0), 0);
+    // Nobody writes to the FIFO, so a plain open for reading would wait forever.
+    EXPECT_TRUE(IsRefused(fifoPath, 10));
+    EXPECT_TRUE(IsRefused(socketPath, 10));
+}
+
+// The bound applies to the file behind the link, not to the link.
+TEST(RegularFile, IsReadThroughASymbolicLink) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(WriteNewFile(target, "0123456789"));
+    ASSERT_TRUE(QFile::link(target, link));
+    QByteArray bytes;
+    QString why;
+    EXPECT_TRUE(ReadRegularFile(link, 10, bytes, why)) << why.toStdString();
+    EXPECT_EQ(bytes, QByteArray("0123456789"));
+    EXPECT_TRUE(IsRefused(link, 9));
+}
+
+// A link to a folder, to a device or to nothing is refused like its target.
+TEST(RegularFile, IsNotMadeByALinkToSomethingElse) {
+    QTemporaryDir dir;
+    for (const QString& target : {QString("/proc"), QString("/dev/null"), dir.filePath("none")}) {
+        SCOPED_TRACE(target.toStdString());
+        const QString link = dir.filePath(QFileInfo(target).fileName() + ".link");
+        ASSERT_TRUE(QFile::link(target, link));
+        EXPECT_TRUE(IsRefused(link, 10));
+    }
 }
 
 TEST(ExePath, IsThisTestExecutable) {
